A floating-point colour image always has four channels in memory, so a JPEG XL save writes all four. A picture that is opaque throughout gets an alpha channel of ones, and gray with transparency gets three identical colour channels. Files that came in smaller therefore grow when saved again, and viewers are told of transparency that does not exist.

Save a fully opaque floating-point colour image without alpha, and a floating-point gray image with transparency as gray plus alpha. Both must still load in the four-channel format, and lossless saves must return the same samples bit for bit.

The loader has two floating-point targets. It picks fmtR32F when the file is gray without alpha, and fmtA32B32G32R32F for everything else that has exponent bits. A colour file without alpha and a gray file with alpha are therefore both widened to four channels. For the first case the loader fills the fourth sample of each pixel with 1.0f once the frame is complete.

The writer does not undo that widening. It takes gray from IsGrayFormat and alpha from srcInfo.HasAlphaChannel, so both depend on the pixel format alone. For fmtA32B32G32R32F this means three colour channels plus alpha whatever the samples hold, and channels is the format's ChannelCount. A load followed by a save turns a three-channel file into a four-channel one, and a gray and alpha file into full colour and alpha.

The information needed to do better is in the samples. If each alpha sample is exactly 1, a file without alpha loads as the same format with the same ones filled in. If the three colour samples of each pixel are identical and alpha is not opaque throughout, a gray file with alpha loads as fmtA32B32G32R32F again. The decoder should repeat the gray level into the three colour samples there, and the loader already relies on that for such files.

One combination needs care: gray and opaque at once. The obvious result is a single gray channel, but the loader maps gray without alpha to fmtR32F, so the picture would come back in another pixel format. I keep the colour channels in that case and drop only the alpha. That is why Gray is set only when the image is not opaque.

I limit this to floating-point colour. The integer formats look similar, but for them the loader has a separate format with and without alpha. An opaque fmtA8R8G8B8 image written without alpha would come back as fmtR8G8B8, which callers would notice. With fmtA32B32G32R32F there is no narrower colour format to land in, so narrowing is invisible after a load.

The comparisons have to be strict, because a lossless save promises every bit. For alpha I compare with 1.0f: a NaN, 0.999 or 1.5 makes the image not opaque, and its alpha stays. For the colour samples I compare bytes instead of values. A value comparison would treat 0.0 and -0.0 as equal and lose a sign, and it would reject identical NaNs that could be stored once. One memcmp of two floats, starting at the red and at the green sample, covers red against green and green against blue together.

Take a lossless save of two pixels, (0.5, 0.25, 0.125, 1) and (2, 1, 0.5, 1). Today the encoder is told of three colour channels and one alpha of 32 bits, and receives eight floats, 32 bytes. With the scan, alpha is false, so alpha_bits becomes 0, channels is 3, and the encoder receives 0.5, 0.25, 0.125, 2, 1, 0.5, which is 24 bytes. The loader then supplies the two ones itself.

Now take (0.5, 0.5, 0.5, 0.25) and (1, 1, 1, 1). Today this also goes out as four channels. The scan finds identical colours and one pixel that is not opaque, so gray and alpha are both true and channels is 2. The encoder receives 0.5, 0.25, 1, 1. If the first alpha were 1 as well, the image would be opaque, and it would be written as three colour channels, not one.

Once channels can differ from the source's channel count, the source memory can no longer always go straight to the encoder. The lossy branch already builds a vector of finite samples, so the natural step is one helper that packs the chosen channels and, for lossy saves, also replaces NaN by 0 and clamps to MaxHalfFloat. A lossless save takes this path only when it drops channels. Otherwise src.Bits is passed directly as before, without a copy.

The finite rule itself must stay as it is. An fmtR32F image, or a four-channel image that uses all its channels, gets the same values in the same order from the helper as from the present loop. The comment that explains why libjxl needs finite samples moves along with the code. The packed buffer is also smaller than the source when channels are dropped.

The channel count for the encoder now follows from gray and alpha: one or three colours plus one for alpha. This is the same rule the loader uses when it fills its own JxlPixelFormat for integer samples, so for the integer formats it should give the number that ChannelCount gives today. The loop that reorders B, G, R rows uses channels as its step and keeps working, because an integer colour image is never narrowed.

The scan costs one pass over the pixels in the worst case. It stops after the first row by which both a non-opaque pixel and a coloured one have been seen, so an ordinary picture with real transparency ends it early. Against the time a JPEG XL encode takes, the full pass should be small. Both the scan and the packing poll for a cancel each BandRows rows, as the existing row conversion does, so a cancelled save still ends promptly.

The decision has to be made before JxlBasicInfo is filled, because the number of colour channels, the extra channel and the colour encoding all depend on it. Setting gray and alpha right where they are declared lets the rest of the function follow without further conditions. The profile choice is not affected, since floating-point saves pass no ICC profile. I also want comments at the loader's format choice and at its fill of ones, because the writer now depends on both and a later change there could break the round trip without notice.

Tests should save lossless and reload four kinds of four-channel float image: opaque colour, gray with varying alpha, opaque gray, and colour with a single alpha just below 1. Each should return as fmtA32B32G32R32F with identical bytes, and the header should show 3 colours without alpha, 1 with alpha, 3 without alpha, and 3 with alpha. A pixel with 0.0 and -0.0 among its colours pins the byte comparison. A lossy save of an opaque image containing a NaN and an infinity should still succeed, and an fmtR32F image should still come back as fmtR32F.

@@ -11,6 +11,10 @@
 // A save hands the rows to the encoder as R, G, B(, A) and lets it encode on
 // a worker through RunCancellable (the encoder cannot be stopped midway and
 // may abort on a failed run, so it is left to finish alone after a cancel).
+// Floating-point colour has one format in memory, R, G, B, A; a save stores
+// only the channels such an image uses: no alpha when it is opaque
+// throughout, gray and alpha when its colours are all gray. Both load back
+// as the same format.
 // A JPEG input whose pixels are saved unchanged is recompressed from its own
 // coded data instead, with what is needed to rebuild the JPEG file byte for
 // byte.
@@ -98,7 +102,7 @@
 const TJxlThreadsLibrary& JxlThreads() { return LazyLibrary<TJxlThreadsLibrary>(); }
 
 constexpr uint8_t ContainerSignature[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-// Rows of colour converted between two looks at the cancel flag.
+// Rows converted or examined between two looks at the cancel flag.
 constexpr int32_t BandRows = 64;
 
 size_t CodecThreads() {
@@ -554,6 +558,8 @@
         const bool alpha = info.alpha_bits > 0;
         const bool gray = info.num_color_channels == 1;
         if (info.exponent_bits_per_sample > 0) {
+          // Colour without alpha and gray with alpha widen to four channels;
+          // a save narrows them again (FindFloatChannels).
           format = gray && !alpha ? fmtR32F : fmtA32B32G32R32F;
           pixels = {format == fmtR32F ? 1u : 4u, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
         } else {
@@ -633,6 +639,7 @@
         imageOpen = false;
         if (format == fmtA32B32G32R32F && info.alpha_bits == 0) {
           // Colour without alpha came with an opaque alpha of the decoder's.
+          // A save leaves out an alpha of exactly these ones.
           auto* p = static_cast<float*>(Images.back().Bits);
           const size_t count = size_t(width) * size_t(height);
           for (size_t i = 0; i < count; ++i) p[i * 4 + 3] = 1.0f;
@@ -689,6 +696,55 @@
 
 namespace {
 constexpr float MaxHalfFloat = 65504.0f;
+
+// Which channels of an R, G, B, A float image a file has to hold so that it
+// loads back as the same image. Alpha is needed unless every sample of it is
+// exactly 1. One gray channel stands for the colours when the three samples
+// of every pixel have the same bits; not for an opaque image, since gray
+// without alpha loads as R32F.
+void FindFloatChannels(const TImageData& Image, bool& Gray, bool& Alpha) {
+  bool sameColours = true, opaque = true;
+  const size_t width = size_t(Image.Width);
+  const auto* p = static_cast<const float*>(Image.Bits);
+  for (int32_t y = 0; y < Image.Height && (sameColours || opaque); ++y) {
+    if (y % BandRows == 0) PollCancel();
+    for (size_t x = 0; x < width; ++x, p += 4) {
+      opaque = opaque && p[3] == 1.0f;
+      // R, G against G, B.
+      sameColours = sameColours && std::memcmp(p, p + 1, 2 * sizeof(float)) == 0;
+    }
+  }
+  Alpha = !opaque;
+  Gray = sameColours && !opaque;
+}
+
+// The samples of a float image that go into the file: one colour channel
+// when Gray, else three, then the alpha when Alpha.
+//
+// With Finite, for the lossy encoder, which works on finite light:
+// not-a-number becomes 0 and every sample is held within the range of half
+// floats, the widest that viewers of such files expect. (Libjxl stops the
+// program on samples it cannot weigh.)
+std::vector<float> PackFloats(const TImageData& Image, bool Gray, bool Alpha, bool Finite) {
+  const size_t step = Image.Format == fmtR32F ? 1 : 4;
+  const size_t colours = Gray ? 1 : 3;
+  const size_t channels = colours + (Alpha ? 1 : 0);
+  const size_t width = size_t(Image.Width);
+  std::vector<float> packed(width * size_t(Image.Height) * channels);
+  const auto* s = static_cast<const float*>(Image.Bits);
+  float* d = packed.data();
+  for (int32_t y = 0; y < Image.Height; ++y) {
+    if (y % BandRows == 0) PollCancel();
+    float* row = d;
+    for (size_t x = 0; x < width; ++x, s += step, d += channels) {
+      for (size_t c = 0; c < colours; ++c) d[c] = s[c];
+      if (Alpha) d[colours] = s[3];
+    }
+    if (!Finite) continue;
+    for (; row != d; ++row) *row = std::isnan(*row) ? 0.0f : std::clamp(*row, -MaxHalfFloat, MaxHalfFloat);
+  }
+  return packed;
+}
 }  // namespace
 
 bool TJpegXLFileFormat::WriteImages(THandle Handle, const TDynImageDataArray& Images, int32_t Index) {
@@ -708,11 +764,14 @@
   const TImageData& src = compatible.Image;
   TImageFormatInfo srcInfo;
   QueryFormatInfo(src.Format, srcInfo);
-  const bool gray = IsGrayFormat(src.Format);
   const bool isFloat = src.Format == fmtR32F || src.Format == fmtA32B32G32R32F;
   const bool wide = src.Format == fmtGray16 || src.Format == fmtA16Gray16 || src.Format == fmtR16G16B16 ||
                     src.Format == fmtA16R16G16B16;
-  const bool alpha = srcInfo.HasAlphaChannel;
+  // The channels the file gets: those of the pixel format, but of
+  // floating-point colour only the ones the image uses.
+  bool gray = IsGrayFormat(src.Format);
+  bool alpha = srcInfo.HasAlphaChannel;
+  if (src.Format == fmtA32B32G32R32F) FindFloatChannels(src, gray, alpha);
   const float distance = DistanceFor(FQuality, FDistance, FLossless != 0);
   const bool lossless = distance == 0.0f;
 
@@ -772,25 +831,20 @@
     RaiseEncoderError("preparing the image", enc);
   }
 
-  const size_t channels = size_t(srcInfo.ChannelCount);
+  // Channels handed to the encoder; fewer than the image's own when a
+  // floating-point image does not use them all.
+  const size_t channels = size_t((gray ? 1 : 3) + (alpha ? 1 : 0));
   const JxlPixelFormat pixels{uint32_t(channels), isFloat ? JXL_TYPE_FLOAT : wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                               JXL_NATIVE_ENDIAN, 0};
   JxlEncoderStatus added;
-  if (isFloat && !lossless) {
-    // The lossy encoder works on finite light: not-a-number becomes 0 and
-    // every sample is held within the range of half floats, the widest
-    // that viewers of such files expect. (Libjxl stops the program on
-    // samples it cannot weigh.) Lossless files keep every bit.
-    std::vector<float> finite(size_t(src.Size) / sizeof(float));
-    const auto* s = static_cast<const float*>(src.Bits);
-    for (size_t i = 0; i < finite.size(); ++i) {
-      if (i % (size_t(src.Width) * channels * BandRows) == 0) PollCancel();
-      const float v = s[i];
-      finite[i] = std::isnan(v) ? 0.0f : std::clamp(v, -MaxHalfFloat, MaxHalfFloat);
-    }
-    added = Jxl().JxlEncoderAddImageFrame(settings, &pixels, finite.data(), src.Size);
+  if (isFloat && (!lossless || channels != size_t(srcInfo.ChannelCount))) {
+    // Lossy files get finite samples; lossless ones keep every bit of the
+    // channels they hold.
+    const std::vector<float> packed = PackFloats(src, gray, alpha, !lossless);
+    added = Jxl().JxlEncoderAddImageFrame(settings, &pixels, packed.data(), packed.size() * sizeof(float));
   } else if (gray || isFloat) {
-    // Gray (and alpha) and R, G, B, A floats are in the encoder's order.
+    // Gray (and alpha) and floats that keep all their channels are in the
+    // encoder's order.
     added = Jxl().JxlEncoderAddImageFrame(settings, &pixels, src.Bits, size_t(src.Size));
   } else {
     // B, G, R(, A) rows become R, G, B(, A), a band at a time.
